An entry in a reflect submenu carries only a check mark. A place that holds the reflections of some of the parts therefore looks the same as one that holds none. When a pop-up belongs to one of several parts, that part is left out silently. Hovering over such an entry should explain either situation, so that the user knows what choosing it does. Entry texts and check marks should stay as they are.

For each space, `addPlaces` computes `others`, the number of parts for which that space is a possible place, and sets the check mark when `reflected[space] == others`. That comparison reduces a count to a yes or no. With three parts, a scene holding the reflections of two of them gives `2 == 3`, so the entry is unchecked, exactly as for a scene holding none. The subtraction of `own[space]` is just as silent: the user sees an ordinary entry for a pop-up, although one of the parts will not be reflected there.

Both numbers are already at hand, so the only thing missing is a way to show them. Putting them into the entry text would make place names harder to scan and would alter text that other code or tests may look up. A partially checked state is no option either, because `QAction` knows only checked and unchecked. A tool tip leaves the text and the check mark alone. `QMenu` does not show the tool tips of its actions by default, so the submenu also needs `setToolTipsVisible(true)`.

I build the text in a small helper, `placeHint`, which takes the count of reflections, `others`, and whether one of the parts owns the place. For two reflections among three parts it gives "2 of 3 parts are already reflected here; choosing this adds what is missing". With none or all three reflected and no owner among the parts, it gives an empty string. `QMenu` shows no tip for an action whose tool tip was never set or is empty, so ordinary entries stay quiet. If three parts include the owner of a pop-up and one of the remaining two is reflected there, the first line says "1 of 2" and a second line says that one part is left out. The total is `others` and not the number of all parts, so that it agrees with the check mark.

The second sentence can speak of one part because a pop-up has a single owner. The existing comment says otherwise: its example has two of three parts living in the pop-up and `others` equal to 1. Yet `own` counts owners, not parts that stand inside, so the example should have one owner and `others` equal to 2. I correct it, because the new wording rests on that fact. A pop-up whose owner is the only part still gets no entry, since `others` is 0 there.

The count is taken when the menu is filled, together with the check mark, so the two cannot disagree. The new sentences go through `menuText` like the other texts, and they appear in the source language until the translation catalogues have them. A test should fill the menu with three parts and check the tool tip with two reflected, then with none and all reflected, where `toolTip()` falls back to the entry's own text. It should also cover a pop-up owned by one of the parts, and confirm that the check marks are as before.

@@ -82,6 +82,21 @@
     return {};
 }
 
+/// What the check mark does not tell about a place: that it holds the reflections of some parts only, and that a part
+/// is left out because the place is its own pop-up. Empty when neither is so.
+QString placeHint(size_t reflected, size_t others, bool ownedByPart)
+{
+    QStringList lines;
+    if (reflected > 0 && reflected < others) {
+        const QString text = menuText(QT_TRANSLATE_NOOP(
+            "ReflectMenu", "%1 of %2 parts are already reflected here; choosing this adds what is missing"));
+        lines << text.arg(reflected).arg(others);
+    }
+    if (ownedByPart)
+        lines << menuText(QT_TRANSLATE_NOOP("ReflectMenu", "One part is left out, because this is its own pop-up"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addPlaces(QMenu* menu, DocumentImpl* document, const std::vector<PartImpl*>& parts, ReflectionKind kind,
                const std::function<void(const QString&)>& failed)
 {
@@ -98,19 +113,24 @@
                 ++reflected[reflection->parentNode()];
         }
     }
+    // Menus do not show the tool tips of their actions unless told to.
+    menu->setToolTipsVisible(true);
     for (SpaceImpl* space : spacesOf(*document)) {
-        // A part's own pop-up is no place for it, so those parts are not counted. For example,
-        // with three parts of which two live in this pop-up, others is 1; a pop-up that is the own
-        // pop-up of every part gets no entry.
-        const size_t others = parts.size() - own[space];
+        // A part's own pop-up is no place for it, so its owner is not counted. For example, with
+        // three parts of which one owns this pop-up, others is 2; when the owner is the only part,
+        // the pop-up gets no entry.
+        const size_t owners = own[space];
+        const size_t others = parts.size() - owners;
         if (others == 0)
             continue;
         // The entry is checked only when every remaining part is reflected here; choosing a
         // checked entry removes the reflections, and choosing an unchecked one adds them.
-        const bool there = reflected[space] == others;
+        const size_t already = reflected[space];
+        const bool there = already == others;
         QAction* action = menu->addAction(space->displayName().replace(QLatin1Char('&'), QLatin1String("&&")));
         action->setCheckable(true);
         action->setChecked(there);
+        action->setToolTip(placeHint(already, others, owners > 0));
         const Node place(space);
         // The document is the connection's context, so the action stops working once the document
         // is destroyed; handles and place are copies.
